InflatePalettePng is meant to check a palette PNG independently, but it trusts the file it is checking. A chunk length that runs past the end of the file, or a pixel index past the palette, makes it read outside its buffers. A file whose IEND is cut short or missing, or is followed by a few stray bytes, gets no complaint from it. Such files should make it fail the running test with a clear error that says what is wrong, without reading out of bounds. Intact files must decode as before, and tests should cover the damaged ones.

InflatePalettePng walks the chunks of a PNG, gathers IHDR, PLTE and IDAT, inflates the image data and looks every pixel up in the palette. Its value lies in catching an encoder that writes a wrong file. So the cases that matter most for it are broken files, and those are the ones where the present code is weakest.

The first weakness is the chunk length. The loop reads `length` from the file and immediately uses it, in `crc32(0, checked, length + 4)` and in `BigEndian32(png, at + 8 + length)`. The loop condition only guarantees that 12 bytes are left at `at`; it says nothing about the length just read. A wrong length therefore sends both calls beyond the string, which is undefined behaviour in place of a failed check.

The arithmetic makes it worse. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits. With the length 0xFFFFFFF4 that sum wraps to 0 and `at` would not move at all. In practice the out-of-bounds read comes first, at an offset of about four billion, and the test program most likely crashes there without naming the chunk at fault.

The second weakness is how the loop ends. It stops as soon as `at + 12 <= png.size()` is false, whatever the last chunk was. Take a good file and drop its last byte. When `at` reaches IEND only 11 bytes are left, so the loop ends quietly. By then the header, the palette and the image data have all been gathered, so nothing here objects. A single byte appended after IEND is ignored in the same way, and so is an IEND that is missing altogether.

The third weakness is the palette lookup. `EXPECT_LT(3u * index + 2, palette.size())` records a failure but does not stop, and the lines below it go on to read `palette[3 * index + c]`. Suppose the palette holds one colour, 3 bytes, and a pixel has index 1. The check compares 5 with 3 and fails, and the code then reads positions 3, 4 and 5 of a string of size 3. Positions 4 and 5 are out of bounds.

I want these cases to end the decoding with an exception. One alternative is to keep the EXPECT macros and return an empty vector after each failure. That also avoids the bad reads, but a test of the damaged files would then have to intercept googletest's own failures, which is clumsy. A `std::runtime_error` with a message still fails the test it escapes from, because googletest reports an uncaught exception as a failure, and it can be caught and compared directly. Zlib, libpng and the standard library are already in use here, so nothing new has to be included.

The chunk walk becomes a function of its own, `ReadChunks`, which returns the chunks in order as pairs of type and data. It compares the signature first, so the file has at least 8 bytes and `png.size() - at` cannot underflow. It then reads until the last chunk is IEND. Before each chunk it requires 12 remaining bytes, and a length no greater than what remains beyond those 12. Only after that does it take the data or compute the CRC.

With that bound in place, the length 0xFFFFFFF4 is far larger than anything left in a small file, so it is refused with the message that the file ends before its IEND. The file that lacks its last byte gets the same message, because 11 is less than 12. Once IEND has been read, `at` must equal `png.size()`, so one extra byte is reported as bytes after IEND.

None of the present checks is lost. The signature comparison and the CRC comparison move into `ReadChunks` and become exceptions, and the CRC message still names the chunk type. The difference is that the first such error now ends the decoding, where the EXPECT versions carried on. I consider that right, since what follows a wrong CRC cannot be trusted anyway.

The header also needs attention. Today a file without IHDR leaves `header` empty, and `header.substr(8)` throws `std::out_of_range`, which says little about the cause. I require the first chunk to be an IHDR of 13 bytes. `ReadChunks` always returns at least IEND, so `chunks.front()` is safe. The comparison of the last five header bytes and the reading of the width and height then work on a header of known size.

For intact files the gathered values are the same as before: the palette is the data of PLTE, and `idat` is the data of all IDAT chunks in order. Other chunk types are still passed over. The encoder's output should satisfy the stricter end check, since a PNG ends with IEND by definition and indexed_png.h promises a PNG.

To test this I need damaged files, and two kinds of them. Some damage is to bytes: the last byte removed, the first length overwritten, a byte appended, a header byte flipped. Other damage must have correct CRCs, or the CRC check would hide the check I mean to reach. For that I add `PngOf`, which writes chunks back into a file with fresh lengths and CRCs. A palette cut to one colour and a file without IHDR are made this way.

The test picture uses seven colours, from `(x + y) % 7`. Exact decoding needs seven different indexes, so after the palette is cut to one entry some pixel must point past it, whatever order the encoder gives its palette. Flipping a bit of byte 16 changes the first data byte of IHDR, because the signature takes 8 bytes and the length and type another 8. The expected complaint there is a wrong CRC in IHDR.

Each case pins the exact message, not merely that something is thrown, because otherwise a file could be refused for an unrelated reason and the case would still pass. The test also checks that `PngOf(ReadChunks(*png))` gives back the undamaged file byte for byte. That shows that the helper itself introduces no damage and that the intact file is accepted by the chunk reader.

@@ -139,29 +139,58 @@
   return colours;
 }
 
+// The eight bytes every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// The chunks of a PNG file, in order. Throws std::runtime_error unless the file is the
+// signature and then whole chunks with the right CRCs, up to an IEND that ends the file.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+  if (png.substr(0, 8) != kPngSignature) throw std::runtime_error("no PNG signature");
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      throw std::runtime_error("the file ends before its IEND");
+    }
+    const uint32_t length = BigEndian32(png, at);
+    const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (BigEndian32(png, at + 8 + length) != crc32(0, checked, length + 4)) {
+      throw std::runtime_error("wrong CRC in " + chunk.type);
+    }
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  if (at != png.size()) throw std::runtime_error("bytes after IEND");
+  return chunks;
+}
+
 // The pixels of a palette PNG as zlib's inflate and the PNG format give them, checking every
 // chunk's CRC, the zlib stream's Adler-32 (inflate does) and that each row is filtered None.
+// Throws std::runtime_error when the chunks or the header are broken, or a pixel has no colour.
 std::vector<uint32_t> InflatePalettePng(const std::string& png, int* width, int* height) {
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::string header;
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  const std::string& header = chunks.front().data;
+  if (chunks.front().type != "IHDR" || header.size() != 13) {
+    throw std::runtime_error("the first chunk is no IHDR of 13 bytes");
+  }
   std::string palette;
   std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    const std::string data = png.substr(at + 8, length);
-    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc32(0, checked, length + 4)) << type;
-    if (type == "IHDR") header = data;
-    if (type == "PLTE") palette = data;
-    if (type == "IDAT") idat += data;
-    at += 12 + length;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") palette = chunk.data;
+    if (chunk.type == "IDAT") idat += chunk.data;
   }
   EXPECT_EQ(header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
   *width = static_cast<int>(BigEndian32(header, 0));
@@ -178,7 +207,9 @@
     EXPECT_EQ(rows[y * row_length], 0) << "filter of row " << y;
     for (int x = 0; x < *width; ++x) {
       const auto index = static_cast<unsigned char>(rows[y * row_length + 1 + x]);
-      EXPECT_LT(3u * index + 2, palette.size());
+      if (3u * index + 2 >= palette.size()) {
+        throw std::runtime_error("a pixel's index is past the palette");
+      }
       uint32_t colour = 0;
       for (int c = 0; c < 3; ++c)
         colour = colour << 8 | static_cast<unsigned char>(palette[3 * index + c]);
@@ -186,6 +217,23 @@
     }
   }
   return pixels;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The PNG file made of these chunks, each with its right length and CRC.
+std::string PngOf(const std::vector<Chunk>& chunks) {
+  std::string png = kPngSignature;
+  for (const Chunk& chunk : chunks) {
+    const std::string checked = chunk.type + chunk.data;
+    png += BigEndianBytes(chunk.data.size()) + checked;
+    png += BigEndianBytes(
+        crc32(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size()));
+  }
+  return png;
 }
 
 cairo_status_t ReadFromString(void* closure, unsigned char* data, unsigned int length) {
@@ -303,6 +351,61 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, IndexedPngPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Something done to a good PNG, and what InflatePalettePng then says is wrong.
+struct DamageCase {
+  const char* name;
+  std::function<void(std::string&)> damage;
+  const char* message;
+
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DamageCase kDamages[] = {
+    {"LastByteMissing", [](std::string& png) { png.pop_back(); }, "the file ends before its IEND"},
+    {"LengthPastTheEnd", [](std::string& png) { png.replace(8, 4, "\xFF\xFF\xFF\xF4"); },
+     "the file ends before its IEND"},
+    {"ByteAfterTheEnd", [](std::string& png) { png += '!'; }, "bytes after IEND"},
+    {"HeaderByteChanged", [](std::string& png) { png[16] ^= 1; }, "wrong CRC in IHDR"},
+    {"HeaderMissing",
+     [](std::string& png) {
+       std::vector<Chunk> chunks = ReadChunks(png);
+       chunks.erase(chunks.begin());
+       png = PngOf(chunks);
+     },
+     "the first chunk is no IHDR of 13 bytes"},
+    {"PaletteOfOneColour",
+     [](std::string& png) {
+       std::vector<Chunk> chunks = ReadChunks(png);
+       for (Chunk& chunk : chunks) {
+         if (chunk.type == "PLTE") chunk.data.resize(3);
+       }
+       png = PngOf(chunks);
+     },
+     "a pixel's index is past the palette"},
+};
+
+class DamagedPng : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPng, IsRefusedForWhatIsWrongWithIt) {
+  const SurfacePtr surface = Picture(20, 10, [](int x, int y) { return (x + y) % 7 * 0x242424u; });
+  const std::optional<std::string> png = EncodeIndexedPng(surface.get());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(PngOf(ReadChunks(*png)), *png);
+  std::string damaged = *png;
+  GetParam().damage(damaged);
+  int width = 0;
+  int height = 0;
+  try {
+    InflatePalettePng(damaged, &width, &height);
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPng, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IndexedPng, GlyphsRepeatingAlongARowCostLittle) {
   // 80 rows of a glyph repeated 100 times, each row another glyph: a few bytes a row when
   // the repeats are found, several hundred when the row is written pixel by pixel.
